The progress line is fitted to the terminal by counting bytes, although the limit it has to respect is in columns. In a locale that groups digits with a multi-byte character, such as a narrow no-break space, the line is therefore cut while columns are still free, and the cut can fall inside that character and send a broken sequence to the terminal. The text should use the available width counted in characters, still leave the last column free, and end on a whole character. Lines that are pure ASCII must come out exactly as they do today.

The cut at the end of `Text` compares `text.size()` with `Columns` and, when the text is too long, calls `text.resize(Columns - 1)`. Both operations work on bytes, while `Columns` is a number of terminal cells. The comment above the cut admits this: it says the text is ASCII except for the locale's digit grouping, and that bytes are a close bound of columns.

The bound is safe in one direction. A UTF-8 character has at least as many bytes as it takes columns here, so the line never gets too wide and never wraps. It is wrong in the other direction, because every grouping character outside ASCII uses up two or three units of width for one cell. The line contains up to three grouped numbers, namely the done count, the total and the rate, so the error adds up precisely when the counts are large.

Take a locale that groups with U+202F, which is three bytes in UTF-8, and call `Text(rpReadingTable, 420000, 1000000, 5.0, 70)`. The rate is 84000 per second and the time left rounds up to 0:07. The full text has 63 characters, four of them separators, which makes 71 bytes. Today 71 is at least 70, so the text is resized to 69 bytes and ends in "0:07 le", although it would have fitted with cells to spare.

The second effect is worse than a lost word. With the same values and `Columns` equal to 25, the resize keeps 24 bytes. The prefix "Reading table  42%  420" is 23 bytes long, so byte 24 is the first byte of the separator. The terminal receives an incomplete sequence, and what it shows for that depends on the terminal. Since the line is redrawn in place, this would probably appear as a flickering replacement mark at the right edge.

I want the width rule to count characters and to take each one whole or not at all. One option is to keep the string as it is and replace the resize with a function that walks the finished text. That would work, but the limit would remain a last step that is separate from building the text. I prefer a small local class, `TLineText`, which receives the limit when it is constructed and takes the parts through `Add`. Each character uses one column, and once no column is left, later parts add nothing. The finished string comes from `Take`, so no path through `Text` can return an unfitted line.

The obvious shortcut for counting characters is to count the bytes that are not UTF-8 continuation bytes. I reject it because the locale need not be UTF-8. In an ISO 8859 locale the grouping can be the single byte 0xA0, which looks like a continuation byte but takes a cell of its own. The shortcut would count it as zero columns, the line could become too long, and it would wrap, which is exactly what the cut exists to prevent.

So `CharacterBytes` checks the sequence properly. It derives an expected length from the lead byte, and it returns that length only when enough bytes follow and all of them are continuation bytes. Any other byte counts as a character of its own. A lone 0xA0 therefore takes one column, as it does under the present byte count, and malformed input can never make the line wider than its byte count suggests.

The standard `wcwidth` looks attractive for the width itself, but it depends on the process's C locale, and the locale settings of this program are documented as being read without changing that locale. In the plain "C" locale it would be of little use for these characters. One column per character is right for the usual separators, such as no-break spaces and the typographic apostrophe, and for common native digits. The phase names are plain ASCII.

The boundaries have to stay where they are. The present condition allows at most `Columns - 1` bytes, so the new limit is `Columns - 1` characters and one cell stays free. A `Columns` of 1 gives an empty text both ways. A `Columns` of 0 means no cut, which I express as the largest `std::size_t` value, and that needs the `<limits>` header. The subtraction happens only when `Columns` is above 0, so it cannot wrap around.

For ASCII text the results are identical. `Text(rpMerging, 5, 10, 0.1, 12)` would read "Merging  50%  5/10 files" in full, and today it is cut to the 11 bytes "Merging  50". With the new counting the same 11 characters are taken one by one and the rest is dropped. With U+202F grouping, the call with 70 columns returns all 63 characters including "0:07 left", and the call with 25 columns returns 24 characters, the last of which is the complete separator.

The order, spacing and conditions of the parts do not change: the percentage still needs a `Total` above 0, and the time left still needs `Done` below `Total`. The public signature of `Text` also stays. The program calls `Update` with a phase and two counts, so nothing changes for that caller except a better fitted line. The comment about bytes being a close bound becomes false, and the reason for the limit moves to where the limit is set.

Tests can inject the grouping through `SetLocaleSettings` and restore it with `ResetLocaleSettings`. They should pin down the 70-column and 25-column examples above, a one-byte 0xA0 grouping that is still counted as one column, and an ASCII line cut at the same place as before. A `Columns` of 0 and of 1 deserve a check each, because the new limit is computed differently for the two.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,48 @@
   return text;
 }
 
+// The number of bytes of the first character of Text, which is not empty. A byte that begins no
+// complete UTF-8 sequence (e.g. the digit grouping of an ISO 8859 locale) is a character of its
+// own.
+std::size_t CharacterBytes(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (Text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// A line of text that takes whole characters, one column each, until its columns are used up.
+class TLineText {
+ public:
+  explicit TLineText(std::size_t MaxColumns) : FColumnsLeft(MaxColumns) {}
+
+  // Appends as much of Text as still fits.
+  void Add(std::string_view Text) {
+    while (!Text.empty() && FColumnsLeft > 0) {
+      const std::size_t bytes = CharacterBytes(Text);
+      FText += Text.substr(0, bytes);
+      Text.remove_prefix(bytes);
+      --FColumnsLeft;
+    }
+  }
+  // Hands the finished text to the caller.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::size_t FColumnsLeft;
+  std::string FText;
+};
+
 }  // namespace
 
 TProgressLine::TProgressLine(int Handle, TClock Clock)
@@ -48,22 +91,23 @@
 
 std::string TProgressLine::Text(TRunPhase Phase, std::uint64_t Done, std::uint64_t Total,
                                 double PhaseSeconds, std::size_t Columns) {
-  std::string text(RunPhaseName(Phase));
+  // A line longer than the terminal wraps and could no longer be erased in place, so the text
+  // leaves the last column free.
+  TLineText text(Columns > 0 ? Columns - 1 : std::numeric_limits<std::size_t>::max());
+  text.Add(RunPhaseName(Phase));
   if (Total > 0) {
     const auto percent = static_cast<unsigned>(static_cast<long double>(Done) * 100 / Total);
-    text += "  " + std::to_string(percent) + "%";
+    text.Add("  " + std::to_string(percent) + "%");
   }
-  text += "  " + Count(Done) + "/" + Count(Total) + (Phase == rpReadingTable ? " rows" : " files");
+  text.Add("  " + Count(Done) + "/" + Count(Total));
+  text.Add(Phase == rpReadingTable ? " rows" : " files");
   if (PhaseSeconds >= kRateAfterSeconds && Done > 0) {
     const double rate = static_cast<double>(Done) / PhaseSeconds;
-    text += "  " + Count(static_cast<std::uint64_t>(rate)) + "/s";
+    text.Add("  " + Count(static_cast<std::uint64_t>(rate)) + "/s");
     if (PhaseSeconds >= kTimeLeftAfterSeconds && Done < Total)
-      text += "  " + Duration(static_cast<double>(Total - Done) / rate) + " left";
+      text.Add("  " + Duration(static_cast<double>(Total - Done) / rate) + " left");
   }
-  // A line longer than the terminal wraps and could no longer be erased in place; the text is
-  // ASCII but for the digit grouping of the locale, so bytes are a close bound of columns.
-  if (Columns > 0 && text.size() >= Columns) text.resize(Columns - 1);
-  return text;
+  return text.Take();
 }
 
 void TProgressLine::Update(TRunPhase Phase, std::uint64_t Done, std::uint64_t Total) {
